The data folder carries whole videos, yet its tests only ever store and read back a few bytes successfully. Work to speed up the block handling in reading, writing or piecewise replacement could lose, repeat or misplace a block unnoticed. We want a file of about a megabyte checked byte for byte, both written at once and filled in uneven pieces, so that such tuning is safe.

The time spent in the data folder goes into moving the bytes of large files. A download fills a FileReplacement through append, and a player or decoder later needs each of those bytes intact. This file holds tests, so what it can contribute to that hot path is a guard that makes faster code safe to write. The content stored in the neighbouring test is "old bytes", which is nine bytes long, and the other contents that are stored successfully are probably just as short. Nine bytes fit in any sensible buffer, so they say nothing about what happens between one block and the next.

Take a read that wrongly stops after its first 4096-byte block. With "old bytes" it still returns all nine bytes, and the comparison passes. With a file of 1048577 bytes it returns 4096 bytes, and both the size check and the content check fail. The extra byte past 1 MiB matters too: for any power-of-two block size of at least two and up to 1 MiB, the last block is a short one, which is where a loop tuned for full blocks tends to go wrong.

The content has to reveal misplaced blocks as well as missing ones. A string of one repeated character would catch a wrong length, but not two swapped blocks. I therefore fill the string with the index modulo 251. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: the byte at index 0 is 0, while the byte at index 4096 is 80, so swapping the first two blocks changes the content. The values also include NUL, newline and bytes above 127, so treating the content as text would show up too.

For the replacement, I append pieces of 1, 4095, 4097, 16384 and 65537 bytes in rotation. Equal pieces would keep meeting an internal buffer at the same offsets, whereas these sizes fall short of, match and exceed common buffer sizes. The last piece is cut to what remains, because substr clamps its length. Before put_in_place there should be exactly one part file, and afterwards none. I read the result straight from the disk with base.read, so that a mistake in the read under test cannot hide one in append. The plain write is checked both ways, through files.read and from the disk.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and its disk and would fail at random. The size comparison uses EXPECT_EQ, because two numbers make a useful message. The contents are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of a megabyte would flood the output. A megabyte is large enough to cross many blocks and small enough to keep the test cheap. The log should stay empty throughout, because every operation here succeeds.

@@ -43,6 +43,14 @@
         }
         else out[key] = "(folder)";
     }
+    return out;
+}
+
+// `size` bytes counting up and starting over every 251. That is an odd prime, so neighbouring
+// blocks of a power-of-two size differ, and one that is lost, doubled or swapped shows.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -292,6 +300,34 @@
     EXPECT_TRUE(logged(log, "cannot write \"missing/video.mp4\": No such file or directory"));
 }
 
+TEST_F(DataFolderTest, ALargeFileKeepsEveryByteWrittenAtOnceOrInPieces) {
+    // One byte past 1 MiB, so that the last block is a short one.
+    const std::string video = patterned(1024 * 1024 + 1);
+    ASSERT_TRUE(files.write("whole.mp4", video));
+    const std::optional<std::string> read_back = files.read("whole.mp4");
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->size(), video.size());
+    // Compared with == because a failing EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(*read_back == video);
+    EXPECT_TRUE(base.read("data/whole.mp4") == video);
+
+    // Uneven pieces, below, at and above common buffer sizes.
+    const size_t sizes[] = {1, 4095, 4097, 16384, 65537};
+    std::unique_ptr<FileReplacement> file = files.begin_replace("pieces.mp4");
+    ASSERT_TRUE(file);
+    size_t done = 0;
+    for (size_t i = 0; done < video.size(); ++i) {
+        const std::string_view piece = std::string_view(video).substr(done, sizes[i % std::size(sizes)]);
+        ASSERT_TRUE(file->append(piece));
+        done += piece.size();
+    }
+    EXPECT_EQ(parts_left(root).size(), 1u);
+    ASSERT_TRUE(file->put_in_place());
+    EXPECT_TRUE(base.read("data/pieces.mp4") == video);
+    EXPECT_TRUE(parts_left(root).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DataFolderTest, AWriterKilledHalfwayLeavesTheOldFileWhole) {
     ASSERT_TRUE(files.write("state.json", "old bytes"));
     // The write runs in a child because it is meant to die; the parent then inspects what is left
